The listener tests say too little about real values. The crew-session event is checked only with a null payload, the sim event only with a status whose position, aircraft and airport are unset, and the tray altitude only at 9949 ft, just below a rounding step. The tray and the flight view also share one callsign, so a tray text taken from the wrong one would pass. Cover filled-in values, both sides of the rounding step, and one flight replacing another. A listener that start-up fails to register should fail every test cleanly, with its name, before anything calls it. The program must not change.

These tests take the listeners that start-up registers, call them directly, and compare the event and tray lines that come out. That makes the value handed to a listener, together with the status line in the record for a flight change, the whole input of a test. At present those values are thin. The expected sim line carries null for info, lat, lon, onGround, nearestIcao and nearestNm, and the expected crew-session line carries a null payload.

A null payload is a weak probe. If the session listener ignored its argument and always sent null, a check against {"event":"crew-session","payload":null} would still pass. In the same way, a sim listener that forwarded only the active simulator would satisfy a line in which the other fields are unset. I want each of these listeners to receive a value with content in it, so that passing the value on is what gets checked.

The second weakness is the presence check. The ASSERT_TRUE over the four captured pointers sits inside the flight test, although its comment speaks of the tests in general. BannerSimAndSessionBecomeTheirEvents starts by dereferencing captured->banner with no such check. If start-up stopped registering the banner listener, that test would dereference a null shared_ptr, and the test process would probably crash instead of reporting a failure.

I move the check into SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so one place protects the existing tests and any new ones. Repeating the ASSERT_TRUE in each body would also work, but it is easy to forget, and that is how the present gap arises. I also split the combined condition into four assertions with a message each, because the combined one does not say which listener is missing. Each assertion tests the std::function as well as the pointer, since calling an empty function throws std::bad_function_call.

The flight test writes the status line into the captured record, calls the listener, and then collects the lines. That order matters, because the tray text comes from the status line and not from the view. Several new cases need the same three steps, so I put them into one fixture method, change_flight, which takes the view and the status line as two separate arguments. Keeping them separate lets a test make them disagree on purpose.

That disagreement is worth a test of its own. Today both the view and the status line say TN7, so the comment about where the tray text comes from is only partly checked: the phase and altitude do come from the status line, but the callsign could come from either. With a view for TN1 and a status line for TN2 in Cruise at 35000 ft, the tray line has to read TN2 · Cruise FL350, while the event still carries the TN1 view.

For the altitude, the present input is 9949 ft and the expected text ends in FL099. That shows rounding down and padding, but a conversion that simply cut off the last two digits would also give 99. The new cases put 9950 ft beside it, which must give FL100. They then repeat the comparison where no padding is involved: 12349 ft gives FL123 and 12351 ft gives FL124. Truncation would fail on both 9950 and 12351.

I choose 9950 for the exact half-way value with some care. Dividing it by 100 gives 99.5, which a double holds exactly, and both rounding half away from zero and rounding half to even give 100. The check therefore does not depend on which of the two rules the program uses. The cases also give a different text each time, so they do not assume anything about whether an unchanged tray text would be written again.

The altitude loop looks only at the last line of each change, after asserting that there is one. The order of the event and the tray line is already fixed by the first flight test, and the loop reuses the same view, so comparing the event again would add nothing. A SCOPED_TRACE with the altitude tells which case failed.

A flight that follows another directly is also missing: the present test goes from one flight to none. I add a case that moves from P-1 to P-2 and expects the second view, the second tray text, and the attached ids P-1 and P-2 in that order. A listener that held on to the first PIREP would fail there. I also assert that attached is empty at the start of the first flight test. This already follows from the exact list compared at its end, but stating it first separates a stray call during start-up from one caused by the listener.

For the expected lines I build a JSON object with the keys event and payload and dump it, instead of joining strings by hand. The collected lines are JSON values dumped through the same library, so number formatting cannot differ between the two sides. The payload comes from the record's own to_json, and from write_crew_status for a session. These tests are about what a listener does with a value, so the exact spelling of every field is better left to the writers. The existing literal lines stay as they are, including the null ones, so the outer shape is still pinned independently of the helpers.

The filled sim status sets the aircraft, position, ground flag and nearest airport, and is followed by an empty SimStatus. The pair shows that both are passed on as they are and that nothing from the first leaks into the second. I use coordinates such as 47.5 and -8.25, which have short exact representations. For the banner I add the opposite kind of value: a seat with no PIREP, callsign or flight number, which is different from having no banner at all and must not turn into a null payload.

For the session I value-initialise a CrewStatus, so that members without a default are zeroed, and then fill in the engine object, one link, a warning, the profile texts and the reconnecting flag. The crew headers describe write_crew_status as the single place where a status becomes JSON for the page, so it is the right source for the expected payload. I include crew/manager/crew_status.h directly because the tests now call that function by name. Afterwards the same listener gets none, and the null line must follow.

One alternative is to drive the real services until they report such changes themselves. The wrappers exist to avoid that: the test plays the service, and the quiet hub starts no simulator source. Direct calls keep each case small and free of timing. Nothing outside the test needs to change, and every existing comparison keeps its expected text.

@@ -6,10 +6,20 @@
  * also works the other way: the status line a test puts there is what the wrapped flight service
  * reports. It has to be emptied after the app is gone, because the listeners and the record keep
  * each other alive.
+ *
+ * The listeners are called with filled-in values as well as with empty ones, since a payload of
+ * null does not show that a real value is passed on.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app_fixture.h"
+#include "crew/manager/crew_status.h"
 
 namespace tarnel {
 namespace {
@@ -116,6 +126,30 @@
   std::shared_ptr<Hub> inner_;
   std::shared_ptr<Captured> c_;
 };
+
+// The line the shell writes for an event. It is dumped the same way as the lines a test collects,
+// so the two sides cannot differ in how they format a number.
+std::string event_line(const std::string& name, const json::Value& payload) {
+  json::Value line;
+  line["event"] = name;
+  line["payload"] = payload;
+  return line.dump();
+}
+
+// The line the shell writes for a new tray text.
+std::string tray_line(const std::string& text) {
+  json::Value line;
+  line["tray"] = text;
+  return line.dump();
+}
+
+// A view with just enough in it to tell one flight from another.
+FlightView view_of(const std::string& pirep_id, const std::string& callsign) {
+  FlightView view;
+  view.ctx.pirep_id = pirep_id;
+  view.ctx.callsign = callsign;
+  return view;
+}
 
 class Listeners : public ::testing::Test {
  protected:
@@ -153,6 +187,14 @@
     // The captured listeners hold the crew wrapper, which holds `captured`.
     *captured = Captured{};
   }
+  // The tests dereference the captured pointers, so a listener that start-up failed to register
+  // has to stop the test before its body runs.
+  void SetUp() override {
+    ASSERT_TRUE(captured->flight && *captured->flight) << "no flight listener registered";
+    ASSERT_TRUE(captured->banner && *captured->banner) << "no crew banner listener registered";
+    ASSERT_TRUE(captured->sim && *captured->sim) << "no sim listener registered";
+    ASSERT_TRUE(captured->session && *captured->session) << "no session listener registered";
+  }
   // Returns the lines added since the previous call and moves the mark to the end, so two calls in
   // one test see separate stretches.
   std::vector<std::string> since_start() {
@@ -162,6 +204,15 @@
     start = lines.size();
     return out;
   }
+  // Plays one change of the active flight and returns the lines it adds. The status line is set
+  // first, because the flight service already reports the new state when it calls its listener.
+  // The two are separate arguments so that a test can make them disagree.
+  std::vector<std::string> change_flight(std::optional<FlightView> view,
+                                         std::optional<StatusLineFlight> line) {
+    captured->status_line = std::move(line);
+    (*captured->flight)(std::move(view));
+    return since_start();
+  }
   // Member initialisers run before the constructor body, so the record exists when the factory
   // lambdas copy the pointer.
   std::shared_ptr<Captured> captured = std::make_shared<Captured>();
@@ -170,29 +221,64 @@
 };
 
 TEST_F(Listeners, FlightChangesLinkThePirepEmitAndRefreshTheStatusLine) {
-  // The tests dereference these pointers, so a listener that start-up failed to register has to
-  // stop the test here.
-  ASSERT_TRUE(captured->flight && captured->banner && captured->sim && captured->session);
+  // Start-up links nothing by itself, so the entries compared at the end come from the calls here.
+  EXPECT_TRUE(captured->attached.empty());
+  const FlightView view = view_of("P-9", "TN7");
   // 9949 ft is just below the half-way mark of 9950, so it rounds down to 99 hundreds and is
   // padded to three digits: FL099.
-  captured->status_line = StatusLineFlight{"TN7", "Climb", true, 9949, false};
-  FlightView view;
-  view.ctx.pirep_id = "P-9";
-  view.ctx.callsign = "TN7";
-  (*captured->flight)(view);
-  const auto lines = since_start();
+  const auto lines = change_flight(view, StatusLineFlight{"TN7", "Climb", true, 9949, false});
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], R"({"event":"flight","payload":)" + json::dump(view.to_json()) + "}");
+  EXPECT_EQ(lines[0], event_line("flight", view.to_json()));
   // The tray text is built from the status line set above, not from the view handed to the
   // listener.
   EXPECT_EQ(lines[1], R"({"tray":"TN7 · Climb FL099"})");
   // The flight ends: null goes out, no PIREP is linked, the line resets.
-  captured->status_line.reset();
-  (*captured->flight)(std::nullopt);
-  EXPECT_EQ(since_start(), (std::vector<std::string>{R"({"event":"flight","payload":null})",
-                                                     R"({"tray":"No active flight"})"}));
+  EXPECT_EQ(change_flight(std::nullopt, std::nullopt),
+            (std::vector<std::string>{R"({"event":"flight","payload":null})",
+                                      R"({"tray":"No active flight"})"}));
   EXPECT_EQ(captured->attached,
             (std::vector<std::optional<std::string>>{std::string("P-9"), std::nullopt}));
+}
+
+TEST_F(Listeners, TrayRoundsThePressureAltitudeToTheNearestLevel) {
+  struct Case {
+    double press_alt_ft;
+    std::string tray;
+  };
+  // Both sides of a half-way mark, first where the lower level is padded and then where none is.
+  const std::vector<Case> cases{
+      {9949, "TN7 · Climb FL099"},
+      {9950, "TN7 · Climb FL100"},
+      {12349, "TN7 · Climb FL123"},
+      {12351, "TN7 · Climb FL124"},
+  };
+  const FlightView view = view_of("P-9", "TN7");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press_alt_ft);
+    const auto lines =
+        change_flight(view, StatusLineFlight{"TN7", "Climb", true, c.press_alt_ft, false});
+    // The tray line is the last one of a flight change.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), tray_line(c.tray));
+  }
+}
+
+TEST_F(Listeners, TrayNamesTheFlightOfTheStatusLineAndNotOfTheView) {
+  // The two never disagree in the program; here they do, to show which one each line follows.
+  const FlightView view = view_of("P-1", "TN1");
+  EXPECT_EQ(change_flight(view, StatusLineFlight{"TN2", "Cruise", true, 35000, false}),
+            (std::vector<std::string>{event_line("flight", view.to_json()),
+                                      tray_line("TN2 · Cruise FL350")}));
+}
+
+TEST_F(Listeners, ASecondFlightReplacesTheFirst) {
+  change_flight(view_of("P-1", "TN1"), StatusLineFlight{"TN1", "Climb", true, 12000, false});
+  const FlightView second = view_of("P-2", "TN2");
+  EXPECT_EQ(change_flight(second, StatusLineFlight{"TN2", "Cruise", true, 35000, false}),
+            (std::vector<std::string>{event_line("flight", second.to_json()),
+                                      tray_line("TN2 · Cruise FL350")}));
+  EXPECT_EQ(captured->attached,
+            (std::vector<std::optional<std::string>>{std::string("P-1"), std::string("P-2")}));
 }
 
 TEST_F(Listeners, BannerSimAndSessionBecomeTheirEvents) {
@@ -214,5 +300,46 @@
           R"({"event":"crew-session","payload":null})"}));
 }
 
+TEST_F(Listeners, ABannerWithoutAFlightIsStillABanner) {
+  // A seat whose flight is unknown is not the same as no banner, which goes out as null.
+  const CrewBanner seat_only{"Jumpseat", std::nullopt, std::nullopt, std::nullopt, 0};
+  (*captured->banner)(seat_only);
+  EXPECT_EQ(since_start(),
+            (std::vector<std::string>{event_line("crew", seat_only.to_json())}));
+}
+
+TEST_F(Listeners, AFilledSimStatusIsPassedOnWhole) {
+  SimStatus filled;
+  filled.active = Simulator::Xplane;
+  filled.info = SimAircraft{"C172", "TN-1", "Trainer"};
+  filled.lat = 47.5;
+  filled.lon = -8.25;
+  filled.on_ground = true;
+  filled.nearest_icao = "TNAA";
+  filled.nearest_nm = 1.5;
+  (*captured->sim)(filled);
+  // The simulator goes away: nothing of the first status may be left in the second line.
+  const SimStatus empty;
+  (*captured->sim)(empty);
+  EXPECT_EQ(since_start(), (std::vector<std::string>{event_line("sim", filled.to_json()),
+                                                     event_line("sim", empty.to_json())}));
+}
+
+TEST_F(Listeners, ACrewSessionIsPassedOnUntilItEnds) {
+  CrewStatus status{};
+  status.runtime.engine = json::Value::object();
+  status.runtime.links.push_back(LinkStatus{2, LinkKind::Direct, 40u, true});
+  status.runtime.sim_warning = "No simulator";
+  status.profile.name = "generic";
+  status.profile.label = "Generic";
+  status.reconnecting = true;
+  status.sequence = 1;
+  (*captured->session)(status);
+  (*captured->session)(std::nullopt);
+  EXPECT_EQ(since_start(),
+            (std::vector<std::string>{event_line("crew-session", write_crew_status(status)),
+                                      R"({"event":"crew-session","payload":null})"}));
+}
+
 }  // namespace
 }  // namespace tarnel
